The test bus spells out the same steps for each kind of device. The scripted card, the scripted MPU and the catch-all recorder each fill in a port device and log reads and writes by hand. The card and the MPU also each have their own code for reading a queued byte from the data port. A slip in one copy would make the log misleading. State each of these rules once. Log contents, log order and values read must stay the same. A device may decode ports from the address it was added at, even if a test later alters `base`.

The log in `BusLog` is what the tests use to judge the order of port accesses, so the rules for filling it matter more than their size suggests. Today those rules are spread out. `LogRead` and `LogWrite` only append an entry, and each place that puts a device on the bus has to call them at the right moment and with the right value. I want that responsibility in one place.

There are three such places: `ResetBus` for the recorder that covers 0 to 0xFFFF, `AddScriptedCard` and `AddScriptedMpu`. Each creates a `devices::PortDevice`, sets `first_port` and `last_port`, assigns a read lambda that wraps `LogRead`, assigns a write lambda that calls `LogWrite`, and passes the result to `devices::AddPortDevice`. Only the port range and the behaviour behind the handlers really differ.

The ordering is the fragile part. On a read, the device must answer first, because the entry has to hold the value it gave. On a write, the entry is made first and the device reacts afterwards. The comment that explains the read order stands only in `AddScriptedCard`, although `AddScriptedMpu` depends on the same order. Someone who adds a third scripted device by copying the MPU version would not see the reason.

I therefore add `AddLoggedDevice`, which takes the two ends of the range and two handlers, and builds the `PortDevice` itself. Its read wrapper calls the handler, stores the value, appends the entry and returns that same value. Its write wrapper appends the entry and then calls the handler. `LogRead` and `LogWrite` have no other purpose after that, so their bodies go into the wrappers, and the comment above `BusLog` has to name the new function instead.

The handlers also disagree about how they address a port. The card's lambdas subtract `card.base` and hand `CardRead` and `CardWrite` an offset, while `MpuRead` and `MpuWrite` receive the full port and compare it with `mpu.base`. If the shared function does the subtraction, both devices can work with offsets. For the MPU, `port == mpu.base` becomes `offset == 0`, which is the same test for a device whose claimed range starts at its base.

This has one small consequence. The offset now comes from `first`, captured when the device is added, whereas the present lambdas read `base` from the struct on every access. A test that assigned a new `base` after adding the device would shift the decoding today, although the claimed range would stay where it was. That combination makes no sense for a device, and the callers I know pass the base as an argument or take the MPU's default of 0x330. I still set the `base` member, so reading it gives the same value.

The second duplication is the data port. `CardRead` at offset 0 returns 0xFF when `card.replies` is empty, and otherwise takes the low eight bits of the front word, pops it and returns those bits. `MpuRead` does the same with `mpu.input`, except that its entries are already bytes. I put this in a small template, `TakeDataByte`, which works for either element type. Masking a `uint8_t` with 0xFF changes nothing, so the MPU gets exactly the byte it had queued.

The comment in `CardRead` carries knowledge that must not disappear with the code under it. Bit 8 of a reply never passes through the data port and shows only in `Status` while the word is in front, so a reader has to look at the status before taking the byte. That is specific to the card, so it stays beside `case 0`, reworded to fit a single return. The general rule about the low eight bits and the empty queue moves to the template's own comment.

Take a card added at 0x2A20 with 0x1E2 at the front of `replies`, and a read of 0x2A20. At present the lambda computes offset 0, `CardRead` keeps 0xE2, pops the word, and `LogRead` appends `{false, 0x2A20, 0xE2}`. With the new code the wrapper computes the same offset from `first`, `TakeDataByte` pops the word and gives 0xE2, and the wrapper appends the same entry before returning 0xE2. If the queue is empty, both versions return and log 0xFF.

For the MPU, take a write of 0xFF to 0x331 with the device at 0x330. Today `LogWrite` appends `{true, 0x331, 0xFF}`, and `MpuWrite` finds that 0x331 is not `mpu.base`, so the byte does not go to `mpu.data`. Afterwards the entry is identical because it records the full port, and the handler gets offset 1, which is not 0, so it takes the same path. The wrapper must log `port` and not the offset, since tests compare entries against real addresses.

The recorder fits the same function with a range of 0 to 0xFFFF, a read handler that always returns 0xFF and a write handler that does nothing. Its offset equals the port because `first` is 0, though neither handler uses it. I give the read lambda an explicit `uint8_t` return type so that it states the port width instead of yielding an `int`. `ResetBus` keeps adding it last, after the queues of devices and the log are cleared.

I considered keeping `LogRead` and `LogWrite` and sharing only the construction of the `PortDevice`. That would shorten the code, but each caller would still choose when to log, and that choice is the part worth protecting. A common base class for `ScriptedCard` and `ScriptedMpu` would be the other way, but it would alter structs that tests use directly, for the sake of two handlers each. Plain functions are enough here.

Lifetimes need a check, because the handlers now sit one level deeper. `AddLoggedDevice` takes the `std::function` arguments by const reference, but the wrappers capture `read` and `write` by copy, so nothing refers to the temporaries once the call returns. The inner lambdas still capture `card` and `mpu` by reference, and these refer to elements of `g_cards` and `g_mpus`, exactly as before. The extra indirect call per access is of no concern in a test helper.

No test should need a new expectation, since the aim is identical behaviour. The points that matter are that a read entry holds the value returned, that a write appears with its full port, and that an unclaimed port reads 0xFF and is still logged. The setup and port access tests already compare logged entries for reads and writes, including a status read at 0x2A22 and writes to 0x331, so they should catch a mistake in the order or in the port recorded.

@@ -6,8 +6,8 @@
 
 namespace tonquil::interface::testing {
 
-// LogRead and LogWrite append here in the order the bus calls them, for scripted devices and for
-// the catch-all recorder alike, so a test can check the order of accesses across ports.
+// The handlers that AddLoggedDevice installs append here in the order the bus calls them, for
+// scripted devices and the catch-all recorder alike, so a test can check the order across ports.
 std::vector<BusAccess> BusLog;
 
 namespace {
@@ -17,12 +17,35 @@
 std::deque<ScriptedCard> g_cards;
 std::deque<ScriptedMpu> g_mpus;
 
-uint8_t LogRead(uint16_t port, uint8_t value) {
-  BusLog.push_back({false, port, value});
-  return value;
-}
-
-void LogWrite(uint16_t port, uint8_t value) { BusLog.push_back({true, port, value}); }
+// What a read of a data port gives: the low eight bits of the front entry, which is taken off the
+// queue, or 0xFF when nothing is waiting.
+template <typename T>
+uint8_t TakeDataByte(std::deque<T>& waiting) {
+  if (waiting.empty()) return 0xFF;
+  uint8_t low = static_cast<uint8_t>(waiting.front() & 0xFF);
+  waiting.pop_front();
+  return low;
+}
+
+// Puts a device on the bus at ports first..last and logs every access that reaches it. The log
+// holds the full port; the handlers get its offset from first.
+void AddLoggedDevice(uint16_t first, uint16_t last, const std::function<uint8_t(uint16_t offset)>& read,
+                     const std::function<void(uint16_t offset, uint8_t value)>& write) {
+  devices::PortDevice d;
+  d.first_port = first;
+  d.last_port = last;
+  // The handler runs before the entry is made, so the log holds the value the device actually gave.
+  d.read = [first, read](uint16_t port) {
+    uint8_t value = read(static_cast<uint16_t>(port - first));
+    BusLog.push_back({false, port, value});
+    return value;
+  };
+  d.write = [first, write](uint16_t port, uint8_t value) {
+    BusLog.push_back({true, port, value});
+    write(static_cast<uint16_t>(port - first), value);
+  };
+  devices::AddPortDevice(d);
+}
 
 uint16_t CardTimer(ScriptedCard& card) {
   if (card.timer) return card.timer();
@@ -34,14 +57,10 @@
 
 uint8_t CardRead(ScriptedCard& card, uint16_t offset) {
   switch (offset) {
-    case 0: {
-      if (card.replies.empty()) return 0xFF;
-      // Only the low eight bits pass through the data port. Bit 8 shows in Status while the word
-      // is in front, so it must be read before this pop: 0x1E2 gives status bit 0x80, then 0xE2.
-      uint8_t low = static_cast<uint8_t>(card.replies.front() & 0xFF);
-      card.replies.pop_front();
-      return low;
-    }
+    case 0:
+      // Bit 8 of a reply does not pass through the data port. It shows in Status while the word is
+      // in front, so it must be read before this: 0x1E2 gives status bit 0x80, then 0xE2.
+      return TakeDataByte(card.replies);
     case 2:
       return card.Status();
     case 5: {
@@ -125,13 +144,8 @@
   }
 }
 
-uint8_t MpuRead(ScriptedMpu& mpu, uint16_t port) {
-  if (port == mpu.base) {
-    if (mpu.input.empty()) return 0xFF;
-    uint8_t b = mpu.input.front();
-    mpu.input.pop_front();
-    return b;
-  }
+uint8_t MpuRead(ScriptedMpu& mpu, uint16_t offset) {
+  if (offset == 0) return TakeDataByte(mpu.input);
   // The state is taken before the countdown, so busy_reads = 2 gives exactly two busy answers.
   bool busy = mpu.always_busy || mpu.busy_reads > 0;
   if (mpu.busy_reads > 0) --mpu.busy_reads;
@@ -140,8 +154,8 @@
   return static_cast<uint8_t>(0x3F | (mpu.input.empty() ? 0x80 : 0) | (busy ? 0x40 : 0));
 }
 
-void MpuWrite(ScriptedMpu& mpu, uint16_t port, uint8_t value) {
-  if (port == mpu.base) {
+void MpuWrite(ScriptedMpu& mpu, uint16_t offset, uint8_t value) {
+  if (offset == 0) {
     mpu.data.push_back(value);
     return;
   }
@@ -176,43 +190,26 @@
   g_cards.clear();
   g_mpus.clear();
   BusLog.clear();
-  devices::PortDevice recorder;
-  recorder.first_port = 0;
-  recorder.last_port = 0xFFFF;
-  recorder.read = [](uint16_t port) { return LogRead(port, 0xFF); };
-  recorder.write = [](uint16_t port, uint8_t value) { LogWrite(port, value); };
-  devices::AddPortDevice(recorder);
+  // The catch-all recorder: reads give 0xFF and writes do nothing, as on an empty bus.
+  AddLoggedDevice(0, 0xFFFF, [](uint16_t) -> uint8_t { return 0xFF; }, [](uint16_t, uint8_t) {});
 }
 
 ScriptedCard& AddScriptedCard(uint16_t base, uint8_t enables) {
   ScriptedCard& card = g_cards.emplace_back();
   card.base = base;
   card.enables = enables;
-  devices::PortDevice d;
-  d.first_port = base;
-  d.last_port = static_cast<uint16_t>(base + 8);
-  // CardRead runs before LogRead, so the log holds the value the card actually gave.
-  d.read = [&card](uint16_t port) { return LogRead(port, CardRead(card, static_cast<uint16_t>(port - card.base))); };
-  d.write = [&card](uint16_t port, uint8_t value) {
-    LogWrite(port, value);
-    CardWrite(card, static_cast<uint16_t>(port - card.base), value);
-  };
-  devices::AddPortDevice(d);
+  AddLoggedDevice(
+      base, static_cast<uint16_t>(base + 8), [&card](uint16_t offset) { return CardRead(card, offset); },
+      [&card](uint16_t offset, uint8_t value) { CardWrite(card, offset, value); });
   return card;
 }
 
 ScriptedMpu& AddScriptedMpu(uint16_t base) {
   ScriptedMpu& mpu = g_mpus.emplace_back();
   mpu.base = base;
-  devices::PortDevice d;
-  d.first_port = base;
-  d.last_port = static_cast<uint16_t>(base + 1);
-  d.read = [&mpu](uint16_t port) { return LogRead(port, MpuRead(mpu, port)); };
-  d.write = [&mpu](uint16_t port, uint8_t value) {
-    LogWrite(port, value);
-    MpuWrite(mpu, port, value);
-  };
-  devices::AddPortDevice(d);
+  AddLoggedDevice(
+      base, static_cast<uint16_t>(base + 1), [&mpu](uint16_t offset) { return MpuRead(mpu, offset); },
+      [&mpu](uint16_t offset, uint8_t value) { MpuWrite(mpu, offset, value); });
   return mpu;
 }
 
